MkLabel loses parts of a label's shadow and outline when the text crosses the edge of the picture or lies just beyond it. Glyph pixels outside the picture are discarded before the shadow and outline are made, so a shadow that should fall back inside has a strip missing along that edge. An outline that should reach in from a cut letter is missing too. The shadow and outline should look as if the whole text had been drawn and then cropped to the picture. Labels that lie wholly inside must come out unchanged.

MkLabel first collects the text's coverage in mask, then derives body from it, and finally blends the shadow, the outline and the text. The mask has exactly the size of the picture, and the glyph loop skips any pixel with px or py outside it. That is right for the text itself, because such a pixel can never be seen. It is wrong for the two effects, because both carry coverage to other pixels, and some of those can lie inside the picture.

The shadow shows this most plainly. Take a picture 64 pixels wide, a label with shadowX = 4 and no outline, and a glyph pixel at px = -3. Its shadow belongs at column 1. The present loop drops the pixel because px is below 0, so nothing is cast there, and the first four columns of the picture can never receive any of this shadow. With shadowX = -4 the same happens on the right, where a glyph pixel at 66 should darken column 62. The vertical direction has the same fault.

The outline has a smaller version of it. With an outline of 2 and a glyph pixel at px = -1, column 0 is one pixel away and should get the full mask value, since the edge term clamps 2 + 0.5 - 1 to 1. Column 1 is two pixels away and should get half. Today neither gets anything from that pixel, because it is missing from mask and the search also refuses any neighbour with qx below 0. If no glyph pixel at all falls inside the picture, the function returns before it draws either effect.

So I need to keep the glyph pixels that can still reach the picture, and that range follows from the offsets. A pixel of the widened shape matters if it is visible itself or if it is visible after moving by sx and sy. Horizontally this spans min(-sx, 0) up to im.width + max(-sx, 0), and the outline's radius r widens it on both sides. For shadowX = 4 and an outline of 2 the lower limit is -6: ink at -6 gives a half-strength rim at -4, and the shadow moves that rim to column 0. This means that grow, r, sx and sy have to be known before the glyph loop.

The obvious way to store this would be a mask with a margin around the picture. I do not like that, because the margin would depend on the shadow offset, and a large offset in both directions would allocate a huge and mostly empty array. Instead the glyph loop gathers its ink as a list of position and coverage and tracks the box around it. The mask is then allocated for that box plus r on each side. Its size follows the text and the outline, and a distant shadow does not enlarge it beyond that.

The mask therefore no longer shares the picture's indexing. A small lambda, at, turns picture coordinates into a mask index, and the places that read or write mask, wide and body go through it. Everything else stays in picture coordinates, so the shadow offset, the paint and the Blend calls keep their meaning. Because the box already includes the radius, the outline pass simply walks the box, and the step that enlarged the box afterwards has no purpose any more.

The box can now extend past the picture. For the shadow and the outline this is harmless, since MkImage::Blend ignores positions outside the picture, and the present shadow loop already relies on that. The text pass is different because it evaluates the paint before it blends. I limit that pass to the picture, so a paint is still asked for colours only at visible pixels, which also matters for any painter that supplies its own function.

For text that lies wholly inside, the result should be identical. The ink is added to the mask in the order in which the glyph loop finds it, with the same cap at 1, so touching glyphs sum as they do now. The outline search visits the same neighbours with the same distance term. Pixels with zero coverage are left out of the list, which can shrink the box but not change a pixel, as zero coverage blends nothing. Builders such as the intro screen, which place their labels within the picture, should probably see no difference.

The return value keeps its meaning. Spaces and text that is out of reach leave the box empty, and the function still returns true without painting. A label whose letters are all outside but whose shadow falls inside now gets past that test, which is intended.

A test should draw a label across the left edge of a small picture with a shadow to the right, draw the same label on a larger picture shifted by a whole number of pixels, and compare the overlapping area. The same comparison should run for an outline, for an outline with a shadow, and for the opposite edges. One more case should place the text completely outside with its shadow inside, and another should check that a label in the middle matches its shifted copy.

@@ -607,11 +607,23 @@
     // Descenders do not shift the text.
     const int baseline = static_cast<int>(std::lround(y + capTop / 2));
 
+    const float grow = std::max(style.outline, 0.0f);
+    const int r = static_cast<int>(std::ceil(grow));
+    const int sx = static_cast<int>(std::lround(style.shadowX)), sy = static_cast<int>(std::lround(style.shadowY));
+    // The range of text pixels that can mark the picture: those inside it, and those outside whose
+    // outline or shadow falls inside. With a shadow 4 to the right, the text pixel at -3 still
+    // darkens column 1. The upper limits are exclusive, here and for the box below.
+    const int wx0 = std::min(-sx, 0) - r, wx1 = im.width + std::max(-sx, 0) + r;
+    const int wy0 = std::min(-sy, 0) - r, wy1 = im.height + std::max(-sy, 0) + r;
+
     // The text's coverage first, so the outline and the shadow can be made from it.
-    std::vector<float> mask(static_cast<size_t>(im.width) * im.height, 0.0f);
-    // The box of marked pixels starts inverted, so it stays empty until a glyph pixel falls inside
-    // the picture. The upper limits are exclusive.
-    int bx0 = im.width, by0 = im.height, bx1 = 0, by1 = 0;
+    struct Ink {
+        int x, y;
+        float a;
+    };
+    std::vector<Ink> ink;
+    // The box of the ink starts inverted, so it stays empty until a glyph pixel falls in the range.
+    int bx0 = wx1, by0 = wy1, bx1 = wx0, by1 = wy0;
     float pen = std::round(left);
     for (char32_t ch : Decode(text)) {
         if (FT_Load_Char(face, ch, FT_LOAD_RENDER) != 0)
@@ -623,15 +635,14 @@
         for (unsigned row = 0; row < g->bitmap.rows; row++)
             for (unsigned col = 0; col < g->bitmap.width; col++) {
                 const int px = gx + static_cast<int>(col), py = gy + static_cast<int>(row);
-                if (px < 0 || py < 0 || px >= im.width || py >= im.height)
+                if (px < wx0 || py < wy0 || px >= wx1 || py >= wy1)
                     continue;
                 // Rows are pitch bytes apart, which can differ from the bitmap's width. The bytes
                 // are grey levels from 0 to 255.
                 const float a = g->bitmap.buffer[static_cast<long>(row) * g->bitmap.pitch + col] / 255.0f;
-                float& m = mask[static_cast<size_t>(py) * im.width + px];
-                // Neighbouring glyphs can touch the same pixel, so their coverage adds up and is
-                // capped at 1.
-                m = std::min(1.0f, m + a);
+                if (a <= 0.0f)
+                    continue;
+                ink.push_back({px, py, a});
                 bx0 = std::min(bx0, px);
                 by0 = std::min(by0, py);
                 bx1 = std::max(bx1, px + 1);
@@ -640,27 +651,40 @@
         pen += static_cast<float>((g->advance.x + 32) >> 6) + style.tracking;
     }
     if (bx0 >= bx1)
-        return true;  // nothing visible (spaces, or all outside)
-
-    const float grow = std::max(style.outline, 0.0f);
+        return true;  // nothing visible (spaces, or all out of reach)
+
+    // The mask covers the ink's box, widened so that the outline fits, and not the picture. at
+    // gives the index of a pixel in it from picture coordinates.
+    bx0 -= r;
+    by0 -= r;
+    bx1 += r;
+    by1 += r;
+    const int mw = bx1 - bx0;
+    auto at = [=](int px, int py) { return static_cast<size_t>(py - by0) * mw + (px - bx0); };
+    std::vector<float> mask(static_cast<size_t>(mw) * (by1 - by0), 0.0f);
+    // Neighbouring glyphs can touch the same pixel, so their coverage adds up and is capped at 1.
+    for (const Ink& i : ink) {
+        float& m = mask[at(i.x, i.y)];
+        m = std::min(1.0f, m + i.a);
+    }
+
     // body is the silhouette that the shadow and outline use; without an outline it is the text
     // itself.
     std::vector<float> body = mask;
     if (grow > 0.0f) {
         // Outline: the mask widened by a disc of the outline's radius.
-        const int r = static_cast<int>(std::ceil(grow));
         std::vector<float> wide(mask.size(), 0.0f);
-        for (int py = std::max(by0 - r, 0); py < std::min(by1 + r, im.height); py++)
-            for (int px = std::max(bx0 - r, 0); px < std::min(bx1 + r, im.width); px++) {
+        for (int py = by0; py < by1; py++)
+            for (int px = bx0; px < bx1; px++) {
                 // The pixel takes the strongest mask value within reach, weakened by distance.
                 // Taking the maximum and not the sum keeps the soft edges of the glyphs soft.
                 float best = 0.0f;
                 for (int dy = -r; dy <= r; dy++)
                     for (int dx = -r; dx <= r; dx++) {
                         const int qx = px + dx, qy = py + dy;
-                        if (qx < 0 || qy < 0 || qx >= im.width || qy >= im.height)
+                        if (qx < bx0 || qy < by0 || qx >= bx1 || qy >= by1)
                             continue;
-                        const float m = mask[static_cast<size_t>(qy) * im.width + qx];
+                        const float m = mask[at(qx, qy)];
                         // edge is at most 1, so a mask value that is no larger than the best so
                         // far cannot improve it, and the square root is saved.
                         if (m <= best)
@@ -670,29 +694,24 @@
                         const float edge = Clamp01(grow + 0.5f - std::sqrt(static_cast<float>(dx * dx + dy * dy)));
                         best = std::max(best, m * edge);
                     }
-                wide[static_cast<size_t>(py) * im.width + px] = best;
+                wide[at(px, py)] = best;
             }
         body = wide;
-        // The box grows with the outline so that the passes below reach its rim.
-        bx0 = std::max(bx0 - r, 0);
-        by0 = std::max(by0 - r, 0);
-        bx1 = std::min(bx1 + r, im.width);
-        by1 = std::min(by1 + r, im.height);
     }
     // Shadow first, then outline, then text, each over the one before. The shadow is cast by the
     // widened shape, and an offset that rounds to zero both ways draws none.
-    const int sx = static_cast<int>(std::lround(style.shadowX)), sy = static_cast<int>(std::lround(style.shadowY));
     if (sx != 0 || sy != 0)
         for (int py = by0; py < by1; py++)
             for (int px = bx0; px < bx1; px++)
-                im.Blend(px + sx, py + sy, style.shadowColour, body[static_cast<size_t>(py) * im.width + px]);
+                im.Blend(px + sx, py + sy, style.shadowColour, body[at(px, py)]);
     if (grow > 0.0f)
         for (int py = by0; py < by1; py++)
             for (int px = bx0; px < bx1; px++)
-                im.Blend(px, py, style.outlineColour, body[static_cast<size_t>(py) * im.width + px]);
-    for (int py = by0; py < by1; py++)
-        for (int px = bx0; px < bx1; px++) {
-            const float m = mask[static_cast<size_t>(py) * im.width + px];
+                im.Blend(px, py, style.outlineColour, body[at(px, py)]);
+    // The box can run past the picture, and the paint is evaluated for visible pixels only.
+    for (int py = std::max(by0, 0); py < std::min(by1, im.height); py++)
+        for (int px = std::max(bx0, 0); px < std::min(bx1, im.width); px++) {
+            const float m = mask[at(px, py)];
             if (m > 0.0f)
                 im.Blend(px, py, paint(px + 0.5f, py + 0.5f), m);
         }
